The final peak of the soundtrack hardly outgrows the first one. Units 10 and 11 play the same lead line as units 5 to 7, at the same level and in the same octave. Units 12 and 13 only move to the lift melody an octave higher. The lead is a single voice throughout, so the climax after the second build sounds like a repeat.

Please give the lead a quieter second voice in units 10 to 13. It should stay on the tones of the current chord and keep some movement under long melody notes. The other units must sound as they do now.

The plan table shows the problem directly. Units 5, 6 and 7 have a lead level of 1.0 at octave 0 without the lift progression, and units 10 and 11 have exactly the same three values. Unit 10 differs from unit 6 only in the pad's starting cutoff, which is 3400 instead of 3200. A listener who has sat through a breakdown and a second build therefore gets the first peak again.

Units 12 and 13 do change something, because they switch to the lift melody and raise the lead by an octave. Even there the lead is one voice: the loop in `scheduleHarmony` makes a single `playLead` call for each melody note. Nothing in `UnitPlan` can ask for more than a level and an octave, so the table alone cannot make the final peak fuller.

The cheapest idea is to raise `leadLevel` above 1.0 in the last peak. That makes the line louder but not richer, and it spends headroom on a sound the listener already knows. I prefer a second voice at less than half to half of the lead's velocity, because the ear notices a new part even when it is quiet.

The next question is where its notes come from. A fixed transposition, such as a third below, ignores the harmony and lands outside the chord on many notes. A hand-written table beside each melody would work, but then two melodies and two harmony tables have to be kept in step whenever one note changes. I derive the second voice from the chord that sounds at that moment, so it follows both progressions, Am F C G and F G Am Am, without extra data.

The rule lives in `chordToneBelow`. It starts three semitones below the given note and walks down until it meets a pitch that is a whole number of octaves away from one of the chord's arpeggio tones. The three-semitone start keeps the two voices from sounding a second apart. The loop has no upper bound, but it always ends, because twelve consecutive semitones contain every pitch class and therefore at least one chord tone. The remainder test also holds for negative differences, since a multiple of twelve gives zero whatever its sign.

A voice that only shadows the lead stands still exactly when the lead does. For notes of eight steps or more, which is a beat or longer, I therefore let the second voice play the first half on the nearest chord tone below and the second half on the next chord tone below that. Shorter notes get one tone of the same length as the lead's. This gives long notes some inner movement without a separate rhythm to write down.

Take a lead note 76 that starts at step 0 of unit 10 and lasts 6 steps, over the A minor chord. Today this gives one `playLead` call with note 76, velocity 1.0 and cutoff 3200. With the new lines that call keeps the same arguments, and a second one follows. The search tries 73, which is no chord tone, and then 72, which is C. The second voice therefore plays 72 for the same 6 steps with velocity 0.4 and cutoff 2200.

A long note in unit 12 shows the other branch. Suppose the lead has 77 at step 16 for 12 steps, over the F chord that opens the lift progression. Today it sounds as 89 with cutoff 4400, because the octave adds 12 semitones and 1200 Hz. That stays, and the second voice adds 84 from step 16 for 6 steps and 81 from step 22 for another 6, both with velocity 0.5 and cutoff 3000. Those pitches are 72 and 69 before the octave shift, so C and then A.

I shift the second voice by the same `leadOctave` as the lead. If it stayed in the written octave, the gap between the voices would grow by an octave in units 12 and 13, and it would probably blur into the arpeggio. Moving both keeps the spacing that the chord rule produces. The lower cutoff, 2200 plus 800 per octave, keeps the second voice darker than the lead, so the melody stays in front.

The chord lookup divides the note's start step by 32, because a chord lasts 32 steps. This uses the chord at the start of the note, so a melody note held across a chord change would keep its first chord for both halves. As far as I know the two melodies end their notes at the chord boundaries, so this should not arise. It is worth remembering if someone writes a new melody with ties.

The level belongs in the plan, next to the lead level and octave, as `secondLevel`. I write the column out for every unit, since the table spells out the other fields in full as well, and a reader can see at once where the voice plays. It is 0.0 outside the final peak and rises from 0.4 in unit 10 through 0.45 to 0.5 in units 12 and 13, so the peak still has somewhere to go. The voice sits inside the check on `leadLevel`, because without a lead there is nothing to accompany.

With a second voice, the melody deserves its own function, so the lead and the bells move from `scheduleHarmony` into `scheduleMelody`. A small `playLeadSteps` holds the conversion from steps to seconds and the 0.95 gap between notes, which both voices need. `renderSoundtrack` calls `scheduleMelody` directly after `scheduleHarmony` inside the same unit loop. That order matters, because the mix is summed in floats, and adding the parts in another order could change the last bits of units that should sound the same. Drums still come first, since the kick writes the side-chain curve that the melodic parts read.

The main risk is level. Two lead voices add energy just where the kick, rolling bass and crashes are already busiest, and the master may respond by limiting harder. Velocities of 0.4 to 0.5 should leave room, but this has to be checked on a real render of units 10 to 13. If the kick starts to pump, the new column is the place to pull down. A master whose behaviour depends on the loudness of the whole piece could also shift the other units slightly, so I would compare those on the render too.

`renderSoundtrack` keeps its signature, so `content_main.cpp` needs nothing new. A test can pin that two renders are identical, and that the sample count still matches the 290 seconds the header promises. The note choice is best checked by hand from the chord tones: over A minor, 76 must give 72, and 72 must give 69 and then 64. Over F, 77 must give 72 and then 69.

@@ -6,9 +6,9 @@
 // show's beats. A unit (16 beats) holds four chords of 4 seconds each.
 //
 // Units: 0-1 calm opening while the picture fades in; 2-3 the drums enter;
-// 4 build; 5-7 first peak; 8 breakdown; 9 second build; 10-13 final peak;
-// 14-15 the drums thin out; 16 outro; then a closing chord under the
-// credits that dies away before the file ends.
+// 4 build; 5-7 first peak; 8 breakdown; 9 second build; 10-13 final peak,
+// where a second voice joins the lead; 14-15 the drums thin out; 16 outro;
+// then a closing chord under the credits that dies away before the file ends.
 #include "soundtrack.h"
 
 #include "random_stream.h"
@@ -42,6 +42,17 @@
 // the end of the final peak (F G Am Am).
 const Chord* const kMainChords[4] = {&kAm, &kF, &kC, &kG};
 const Chord* const kLiftChords[4] = {&kF, &kG, &kAm, &kAm};
+
+// The nearest chord tone below a note, at least a minor third away so that
+// two voices do not rub in seconds. Every octave holds a tone of the chord,
+// so the search always ends.
+int chordToneBelow(const Chord& chord, int note) {
+  for (int candidate = note - 3;; --candidate) {
+    for (int tone : chord.arp) {
+      if ((candidate - tone) % 12 == 0) return candidate;
+    }
+  }
+}
 
 // The melody over one unit: (note, start step, length in steps).
 struct MelodyNote {
@@ -75,30 +86,31 @@
   double arpLevel, arpCutoff;
   double leadLevel;
   int leadOctave;
+  double secondLevel; // a second voice under the lead, 0 for none
   bool bells;
   bool fallAtEnd;     // a falling sweep into the next unit
   bool lift;          // the second progression and melody
 };
 
 const UnitPlan kPlan[kUnits] = {
-    // pad    cut from..to  bass          kick           bb    hats open  ride  cr  roll   riser  arp   arpcut lead oct bells fall lift
-    {0.55, 380, 900,   kBassHeld,    kKickNone,     false, 0, false, false, 0, false, false, 0.0, 800,  0.0, 0, false, false, false},  // 0 calm
-    {0.55, 900, 1300,  kBassHeld,    kKickNone,     false, 0, false, false, 0, false, false, 0.55, 900, 0.0, 0, true,  false, false},  // 1 calm
-    {0.5, 1300, 1700,  kBassOffbeat, kKickEntering, false, 1, false, false, 0, false, false, 0.7, 1300, 0.0, 0, false, false, false},  // 2 drums enter
-    {0.5, 1700, 2200,  kBassOffbeat, kKickFull,     true,  1, true,  false, 0, false, false, 0.8, 1800, 0.0, 0, false, false, false},  // 3 groove
-    {0.5, 2000, 5000,  kBassOffbeat, kKickBuild,    false, 2, false, false, 0, true,  true,  0.9, 2400, 0.0, 0, false, false, false},  // 4 build
-    {0.5, 3000, 3200,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3200, 1.0, 0, false, false, false},  // 5 peak
-    {0.5, 3200, 3600,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3600, 1.0, 0, false, false, false},  // 6 peak
-    {0.5, 3600, 3000,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3600, 1.0, 0, false, true, false},   // 7 peak
-    {0.6, 600, 1000,   kBassHeld,    kKickNone,     false, 0, false, false, 0, false, false, 0.0, 900,  0.0, 0, true,  false, true},  // 8 breakdown
-    {0.55, 1000, 5000, kBassOffbeat, kKickBuild,    false, 1, false, false, 0, true,  true,  0.8, 2000, 0.0, 0, true,  false, true},  // 9 build
-    {0.5, 3400, 3600,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3600, 1.0, 0, false, false, false},  // 10 peak
-    {0.5, 3600, 3800,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3800, 1.0, 0, false, false, false},  // 11 peak
-    {0.5, 3800, 4200,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 4200, 1.0, 1, false, false, true},  // 12 peak
-    {0.5, 4200, 4200,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 4200, 1.0, 1, false, true, true},   // 13 peak
-    {0.5, 3000, 2000,  kBassOffbeat, kKickFull,     false, 1, true,  false, 1, false, false, 0.8, 2400, 0.0, 0, false, false, false},  // 14 thinning
-    {0.5, 2000, 1200,  kBassHeld,    kKickHalf,     false, 1, false, false, 0, false, false, 0.6, 1400, 0.0, 0, false, false, false},  // 15 outro
-    {0.5, 1200, 600,   kBassHeld,    kKickNone,     false, 0, false, false, 0, false, false, 0.35, 900, 0.0, 0, true,  false, false},  // 16 outro calm
+    // pad    cut from..to  bass          kick           bb    hats open  ride  cr  roll   riser  arp   arpcut lead oct 2nd bells fall lift
+    {0.55, 380, 900,   kBassHeld,    kKickNone,     false, 0, false, false, 0, false, false, 0.0, 800,  0.0, 0, 0.0, false, false, false},  // 0 calm
+    {0.55, 900, 1300,  kBassHeld,    kKickNone,     false, 0, false, false, 0, false, false, 0.55, 900, 0.0, 0, 0.0, true,  false, false},  // 1 calm
+    {0.5, 1300, 1700,  kBassOffbeat, kKickEntering, false, 1, false, false, 0, false, false, 0.7, 1300, 0.0, 0, 0.0, false, false, false},  // 2 drums enter
+    {0.5, 1700, 2200,  kBassOffbeat, kKickFull,     true,  1, true,  false, 0, false, false, 0.8, 1800, 0.0, 0, 0.0, false, false, false},  // 3 groove
+    {0.5, 2000, 5000,  kBassOffbeat, kKickBuild,    false, 2, false, false, 0, true,  true,  0.9, 2400, 0.0, 0, 0.0, false, false, false},  // 4 build
+    {0.5, 3000, 3200,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3200, 1.0, 0, 0.0, false, false, false},  // 5 peak
+    {0.5, 3200, 3600,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3600, 1.0, 0, 0.0, false, false, false},  // 6 peak
+    {0.5, 3600, 3000,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3600, 1.0, 0, 0.0, false, true, false},   // 7 peak
+    {0.6, 600, 1000,   kBassHeld,    kKickNone,     false, 0, false, false, 0, false, false, 0.0, 900,  0.0, 0, 0.0, true,  false, true},  // 8 breakdown
+    {0.55, 1000, 5000, kBassOffbeat, kKickBuild,    false, 1, false, false, 0, true,  true,  0.8, 2000, 0.0, 0, 0.0, true,  false, true},  // 9 build
+    {0.5, 3400, 3600,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3600, 1.0, 0, 0.4, false, false, false},  // 10 peak
+    {0.5, 3600, 3800,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 3800, 1.0, 0, 0.45, false, false, false}, // 11 peak
+    {0.5, 3800, 4200,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 4200, 1.0, 1, 0.5, false, false, true},  // 12 peak
+    {0.5, 4200, 4200,  kBassRolling, kKickFull,     true,  2, true,  true,  2, false, false, 0.9, 4200, 1.0, 1, 0.5, false, true, true},   // 13 peak
+    {0.5, 3000, 2000,  kBassOffbeat, kKickFull,     false, 1, true,  false, 1, false, false, 0.8, 2400, 0.0, 0, 0.0, false, false, false},  // 14 thinning
+    {0.5, 2000, 1200,  kBassHeld,    kKickHalf,     false, 1, false, false, 0, false, false, 0.6, 1400, 0.0, 0, 0.0, false, false, false},  // 15 outro
+    {0.5, 1200, 600,   kBassHeld,    kKickNone,     false, 0, false, false, 0, false, false, 0.35, 900, 0.0, 0, 0.0, true,  false, false},  // 16 outro calm
 };
 
 // Seeds for the noise of each hit: distinct per instrument and time.
@@ -206,12 +218,42 @@
       }
     }
   }
+}
+
+// One note of a lead voice, placed in steps, with a small gap before the next.
+void playLeadSteps(Mix& mix, int unit, int start, int length, int note, double level, double cutoff) {
+  playLead(mix, stepTime(unit, start), length * kStep * 0.95, note, level, cutoff);
+}
+
+// The second voice moves with the lead on the chord tone below each note.
+// Where the lead holds a note for a beat or more, the second voice steps down
+// to the next chord tone half way, so that something moves under it.
+void playSecondVoice(Mix& mix, int unit, const UnitPlan& plan, const Chord& chord, const MelodyNote& note) {
+  int transpose = 12 * plan.leadOctave;
+  // Darker than the lead, which stays in front.
+  double cutoff = 2200.0 + 800.0 * plan.leadOctave;
+  int upper = chordToneBelow(chord, note.note);
+  if (note.length < 8) {
+    playLeadSteps(mix, unit, note.start, note.length, upper + transpose, plan.secondLevel, cutoff);
+    return;
+  }
+  int lower = chordToneBelow(chord, upper);
+  int half = note.length / 2;
+  playLeadSteps(mix, unit, note.start, half, upper + transpose, plan.secondLevel, cutoff);
+  playLeadSteps(mix, unit, note.start + half, note.length - half, lower + transpose, plan.secondLevel, cutoff);
+}
+
+void scheduleMelody(Mix& mix, int unit, const UnitPlan& plan) {
+  const Chord* const* chords = plan.lift ? kLiftChords : kMainChords;
   const MelodyNote* melody = plan.lift ? kLiftMelody : kMainMelody;
   size_t melodyLength = plan.lift ? std::size(kLiftMelody) : std::size(kMainMelody);
   if (plan.leadLevel > 0.0) {
-    for (const MelodyNote& note : std::span(melody, melodyLength))
-      playLead(mix, stepTime(unit, note.start), note.length * kStep * 0.95, note.note + 12 * plan.leadOctave,
-               plan.leadLevel, 3200.0 + 1200.0 * plan.leadOctave);
+    for (const MelodyNote& note : std::span(melody, melodyLength)) {
+      playLeadSteps(mix, unit, note.start, note.length, note.note + 12 * plan.leadOctave, plan.leadLevel,
+                    3200.0 + 1200.0 * plan.leadOctave);
+      // A chord lasts 32 steps.
+      if (plan.secondLevel > 0.0) playSecondVoice(mix, unit, plan, *chords[note.start / 32], note);
+    }
   }
   if (plan.bells) {
     // The melody's long notes, struck softly.
@@ -246,7 +288,10 @@
   // Drums first: the kick writes the side-chain curve that the melodic
   // parts read.
   for (int unit = 0; unit < kUnits; ++unit) scheduleDrums(mix, unit, kPlan[unit]);
-  for (int unit = 0; unit < kUnits; ++unit) scheduleHarmony(mix, unit, kPlan[unit]);
+  for (int unit = 0; unit < kUnits; ++unit) {
+    scheduleHarmony(mix, unit, kPlan[unit]);
+    scheduleMelody(mix, unit, kPlan[unit]);
+  }
   scheduleEnding(mix);
   applyEffectsAndMaster(mix);
 
